Some valid .xlsx and .ods containers are refused whole because of how a member's local header states its sizes. A writer that does not know the final size in advance may put both local sizes in a ZIP64 extra field, even though the member is small and the central directory gives ordinary 32-bit sizes. Such an archive does not need ZIP64, so it should open and its members should be readable. Local sizes that disagree with the directory must still cause a refusal, as must a local header that marks its sizes as moved without supplying them.

`readDirectory` compares each local header with the central directory entry that points to it. The two sizes are read as plain 32-bit fields, at offsets 18 and 22 of the local header, and passed to `agrees`. That lambda accepts a local value only when it equals the directory's value, or when the entry uses a data descriptor and the local value is zero. Any other value makes the function return false.

The format allows a third form. A local header may hold 0xFFFFFFFF in a size field, which is `Zip64Value` here, to say that the real size is in an extra field with id 0x0001. A writer that streams a member has to choose the header layout before it knows how large the member becomes, so it may reserve this field as a precaution. When the member turns out small, the central directory, written last, can carry plain 32-bit sizes. The present code treats the marker as if it were a size, and that is the cause of the refusal.

Take a member named `xl/workbook.xml` whose local header is at offset 0, with 200 packed bytes and 500 unpacked bytes. The directory says 200 and 500, the local header says 0xFFFFFFFF twice, and its extra field holds 500 and 200 as 64-bit values. Today `agrees` compares 4294967295 with 200 and fails, and the entry is rejected although nothing in it is inconsistent. With the marker resolved, the comparisons are 200 with 200 and 500 with 500, and the entry passes.

The class promises to refuse an archive that needs ZIP64, and this stays compatible with that promise. The archive above does not need ZIP64, because its directory describes everything in 32 bits. I therefore leave the handling of the directory's own fields alone and resolve only the local header's sizes. Full ZIP64 support would be a much larger feature, and ordinary spreadsheets have no use for it.

The shortest fix would be to let `agrees` accept `Zip64Value` as a wildcard. I reject that because it drops a check: a local header could then carry the marker with no ZIP64 field behind it, or with sizes that contradict the directory, and still pass. The class documents that it refuses archives whose directory and entries disagree, so I read the moved values and compare them exactly as the plain ones are compared.

That takes two small helpers beside the existing record functions. `extraField` walks a header's extra fields, each with a 2-byte id and a 2-byte length before its data, and returns the data of the wanted id. It uses `slice` for the bounds, so a block that claims more than the remaining bytes ends the search. `localSizes` starts from the two 32-bit fields and consults the extra field only when one of them is `Zip64Value`. The result is optional, which lets the caller refuse a marker without a usable field.

The order inside the field is easy to get wrong. The ZIP64 field stores the unpacked size first and the packed size second, whereas the fixed header has the packed size at 18 and the unpacked size at 22. In a local header the format requires both values to be present, so I require at least 16 bytes and read fixed positions, 0 for unpacked and 8 for packed. Only a marked size is replaced; an unmarked one keeps its value from the fixed header.

Data descriptors combine with this form. A writer that cannot seek back may set the descriptor flag, mark both sizes, and store zeros in the ZIP64 field. `localSizes` then yields 0 and 0, and the existing rule for described entries accepts them in favour of the directory's values. Without the descriptor flag, the same zeros are refused for a member of 200 packed and 500 unpacked bytes. This works because the marker is resolved before `agrees` runs, so the lambda keeps its rule and only its parameters widen to `quint64`. The CRC passes through the same lambda and is unaffected by the widening.

Widening matters for correctness too. If a 64-bit size were cut down to 32 bits before the comparison, a local size of 4294967496 would become 200 and appear to match. Comparing at full width makes that a disagreement. The 64-bit values are used for nothing but this comparison; the length of the packed data still comes from the directory's `packedSize`. The comment above the constants speaks of 32-bit fields only, so it needs a sentence about these sizes.

The extra bytes have to be sliced before the sizes are known, so their position gets a name, `extraAt`, and the data starts at `extraAt + localExtraLength`. In the example the name is 15 bytes, `extraAt` is 45, the extra field takes 20 bytes, and the data starts at 65, exactly where the present sum puts it. An extra area that runs past `members` now fails at its own check; today the slice for the data fails for the same reason, so the answer is false either way.

Archives that open today should be unaffected. When neither local size is the marker, `localSizes` returns the two fields without looking at the extra bytes, so unusual or badly formed extra fields there remain harmless. The path through the new parsing is taken only by a header that carries the marker, which the directory should never match, since an archive that needs ZIP64 is refused.

A test should build a small archive with both local sizes marked and check that it opens and that `read` returns the member's contents. It should cover the descriptor variant with zero sizes, and a ZIP64 field that follows another extra field, since the walk has to skip the first one. The refusals need pinning as well: a marker with no ZIP64 field, a field shorter than 16 bytes, and a field whose sizes are swapped or differ from the directory's. Each of those should leave `isOpen` false.

@@ -17,6 +17,8 @@
 // The records of the zip format and the fields read from them. Every
 // offset and size comes from the file: all are checked against the bytes
 // before use, in 64-bit arithmetic where 32-bit fields cannot overflow it.
+// The 64-bit sizes a local header may carry are only compared with the
+// directory's, never used to reach into the bytes.
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
 constexpr quint32 CentralHeaderSignature = 0x02014b50;
 constexpr quint32 EndRecordSignature = 0x06054b50;
@@ -27,6 +29,12 @@
 // ZIP64 archives mark the fields they moved to their own records so.
 constexpr quint16 Zip64Count = 0xFFFF;
 constexpr quint32 Zip64Value = 0xFFFFFFFF;
+// An extra field of a header: its id and the length of its data, then the data.
+constexpr qint64 ExtraHeaderSize = 4;
+// The extra field that marked sizes move to. In a local header it holds both
+// of them in 64 bits, the unpacked size first.
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr qint64 Zip64LocalLength = 16;
 
 constexpr quint16 EncryptedFlag = 0x0001;
 constexpr quint16 DataDescriptorFlag = 0x0008;
@@ -48,6 +56,9 @@
 }
 quint32 u32(QByteArrayView record, qsizetype at) {
     return qFromLittleEndian<quint32>(record.data() + at);
+}
+quint64 u64(QByteArrayView record, qsizetype at) {
+    return qFromLittleEndian<quint64>(record.data() + at);
 }
 
 // The end of central directory record: searched backwards from the end of
@@ -61,6 +72,44 @@
             return record;
     }
     return std::nullopt;
+}
+
+// The data of the first extra field with this id, when the header has one
+// and it lies whole inside the header's extra bytes.
+std::optional<QByteArrayView> extraField(QByteArrayView extra, quint16 id) {
+    while (extra.size() >= ExtraHeaderSize) {
+        const quint16 length = u16(extra, 2);
+        const std::optional<QByteArrayView> data = slice(extra, ExtraHeaderSize, length);
+        if (!data)
+            return std::nullopt;
+        if (u16(extra, 0) == id)
+            return data;
+        extra = extra.sliced(ExtraHeaderSize + length);
+    }
+    return std::nullopt;
+}
+
+// The sizes a local header states, wherever it keeps them.
+struct LocalSizes {
+    quint64 packed = 0;
+    quint64 unpacked = 0;
+};
+
+// Reads the sizes from the header's own fields, or from its ZIP64 extra
+// field where they are marked as moved; nothing when that field is missing
+// or too short to hold them.
+std::optional<LocalSizes> localSizes(QByteArrayView local, QByteArrayView extra) {
+    LocalSizes sizes{u32(local, 18), u32(local, 22)};
+    if (sizes.packed != Zip64Value && sizes.unpacked != Zip64Value)
+        return sizes;
+    const std::optional<QByteArrayView> moved = extraField(extra, Zip64ExtraId);
+    if (!moved || moved->size() < Zip64LocalLength)
+        return std::nullopt;
+    if (sizes.unpacked == Zip64Value)
+        sizes.unpacked = u64(*moved, 0);
+    if (sizes.packed == Zip64Value)
+        sizes.packed = u64(*moved, 8);
+    return sizes;
 }
 
 // Inflates a raw deflate stream in chunks, never holding more than one byte
@@ -136,24 +185,33 @@
             return false;
         directory = directory.sliced(entryLength);
 
-        // The local header repeats the name, method, CRC and sizes; after a
-        // data descriptor (sizes known only once written) it may leave the
-        // last three zero, and the directory's values hold.
+        // The local header repeats the name, method, CRC and sizes. A writer
+        // may keep the sizes in a ZIP64 extra field even when they fit in 32
+        // bits, having reserved it before it knew them. With a data
+        // descriptor (sizes known only once written) the header may leave
+        // the last three zero, and the directory's values hold.
         const std::optional<QByteArrayView> local = slice(members, localAt, LocalHeaderSize);
         if (!local || u32(*local, 0) != LocalHeaderSignature)
             return false;
         const quint16 localFlags = u16(*local, 6);
         const quint16 localNameLength = u16(*local, 26);
+        const quint16 localExtraLength = u16(*local, 28);
+        const qint64 extraAt = localAt + LocalHeaderSize + localNameLength;
+        const std::optional<QByteArrayView> extra = slice(members, extraAt, localExtraLength);
+        if (!extra)
+            return false;
+        const std::optional<LocalSizes> sizes = localSizes(*local, *extra);
+        if (!sizes)
+            return false;
         const bool described = localFlags & DataDescriptorFlag;
-        const auto agrees = [described](quint32 localValue, quint32 centralValue) {
+        const auto agrees = [described](quint64 localValue, quint64 centralValue) {
             return localValue == centralValue || (described && localValue == 0);
         };
         if (slice(members, localAt + LocalHeaderSize, localNameLength) != name || u16(*local, 8) != method ||
-            !agrees(u32(*local, 14), crc) || !agrees(u32(*local, 18), packedSize) ||
-            !agrees(u32(*local, 22), size))
-            return false;
-        const std::optional<QByteArrayView> data =
-            slice(members, localAt + LocalHeaderSize + localNameLength + u16(*local, 28), packedSize);
+            !agrees(u32(*local, 14), crc) || !agrees(sizes->packed, packedSize) ||
+            !agrees(sizes->unpacked, size))
+            return false;
+        const std::optional<QByteArrayView> data = slice(members, extraAt + localExtraLength, packedSize);
         if (!data)
             return false;
         const quint16 encryption = EncryptedFlag | StrongEncryptionFlag;
